Popups cannot be used through these xdg-shell tables. `create_positioner` and `get_popup` are there, but `kPositioner` and `kPopup` describe no messages, so a positioner cannot be given a size or anchor, and a popup can neither be grabbed or destroyed nor receive its configure and dismissal events. Please describe both interfaces fully at version 1. Several of their messages need as many type entries as the shared untyped list holds, so the build should also fail if a message using that list in the surface request, toplevel request, positioner or popup tables outgrows it. Existing interfaces must keep their current messages.

The popup side of these tables is only half there. `kNewPopup` types the arguments of `get_popup`, so the tables let a client ask for a popup. But `kPositioner` and `kPopup` are both defined with a request count of 0, a null request table, an event count of 0 and a null event table. Their comments say as much: the positioner is "never made here", and the popup "lists no messages". They work as names for argument types and as nothing else.

That is not enough once a client really opens a menu or a tooltip. libwayland finds a request by using its opcode as an index into the interface's request table. In the protocol, `set_size` is opcode 1 on a positioner. With the present `kPositioner`, the library would look up element 1 of a null table, so the client would most likely crash before anything reaches the compositor. Even `destroy`, at opcode 0, has no entry to find.

The popup fails in the other direction as well. The compositor answers a mapped popup with a configure event at opcode 0, and `kPopup` declares zero events. As far as I know, libwayland treats an event opcode at or beyond the declared count as an error on the connection. The application would then lose its display connection rather than just the popup.

The remedy is to describe both interfaces completely for version 1. The positioner gets seven requests in protocol order: `destroy`, `set_size`, `set_anchor_rect`, `set_anchor`, `set_gravity`, `set_constraint_adjustment` and `set_offset`. It sends no events, so its event count stays 0 with a null table. The popup gets `destroy` and `grab` as requests, and `configure` and `popup_done` as events. The interface definitions take their counts from `Count`, as `kSurface` does just below them.

After this, opcode 1 on a positioner finds `set_size` with signature "ii", and opcode 2 finds `set_anchor_rect` with "iiii". For the popup, event 0 is `configure` with "iiii", which carries x, y, width and height, and event 1 is `popup_done` with no arguments. These are the wire layouts the protocol fixes, so neither the order nor the signatures leave any room for choice.

I stay at version 1 on purpose. Later protocol versions give the positioner and the popup further requests, such as repositioning an open popup. The comment above the interface definitions says each one is version 1, and a popup object takes its version from the `xdg_wm_base` it descends from. Listing newer messages here would suggest requests that the compositor has to reject on such an object. If the window code ever binds a newer version, that should be a separate change across the whole family.

The `grab` request takes a seat and an input serial, so its signature is "ou". I leave the seat untyped through `kNone`, because the toplevel table already does that for the seats of `show_window_menu`, `move` and `resize`. Typing it would mean using the core protocol's seat interface for this one message, which would break the convention for no gain here.

The other half of the work concerns `kNone` itself. The rule for type lists is one entry per argument, and `kNone` has exactly four null entries. Today the comment above the surface requests explains by hand that the four ints of `set_window_geometry` use all four. `show_window_menu`, with "ouii", also uses all four. The popup work brings two more such messages, `set_anchor_rect` and the popup's `configure`. A message with a fifth argument would compile without complaint and leave its type list one entry short.

Since I am about to double the number of messages that sit right at that limit, I want the compiler to hold the rule. The alternative is to make `kNone` longer, but that only moves the limit and still relies on someone counting. A runtime check would be worse, because the tables are constant data and the mistake can be known at build time. So I put two small constexpr functions next to `Count`: `ArgumentCount`, which counts the arguments in a signature, and `FitsUntyped`, which checks a whole table.

`ArgumentCount` counts lower-case letters, because each argument type in a signature is one letter. The "?" that marks a nullable argument takes no entry of its own, as the file says for `get_popup`, and a leading version number takes none either. So "?o" counts as 1, "ouii" as 4 and the empty signature as 0. `FitsUntyped` looks only at messages whose type list is `kNone`, and compares their count with `Count(kNone)`. A message such as `get_popup` points at its own list, whose length cannot be recovered from the `wl_message`, so the function leaves it alone.

With the tables as I plan them, the highest count through `kNone` is 4 against 4 entries, and the assertions pass. If someone later wrote `set_anchor_rect` as "iiiii", the count would be 5, `FitsUntyped` would return false and the static assertion would stop the build. Under the present lines the same slip in `set_window_geometry` goes unnoticed. The comparison has to be strictly greater than, so that the legitimate four-argument messages are accepted.

A plain const array of structs cannot be read in a constant expression, so the tables being checked have to be constexpr. That applies to the new positioner and popup tables and to `kSurfaceRequests` and `kToplevelRequests`, which hold the existing four-argument messages. Their entries do not change. The address of `kNone` is a constant even though the array's elements are not const, so the pointer comparison in `FitsUntyped` is allowed at compile time. The tables still have internal linkage and still convert to the pointers that `wl_interface` holds.

Nothing that works now should behave differently. `kPositioner` and `kPopup` keep their names, their interface strings and version 1, and `kNewPositioner` and `kNewPopup` keep pointing at them. Code that used them only as argument types gets the same types. Three comments have to move with the change: the two above those definitions, which would become false, and the one about `set_window_geometry`, which should now mention the other messages that fill the list. The header probably describes these interfaces too, and it is worth checking whether its wording still holds.

A test can pin this down without a compositor, by reading the exported interfaces. It should expect `kPositioner` to have seven requests and no events, and `kPopup` to have two of each, and it should compare names and signatures index by index, because the index is the opcode. `set_size` at 1, `set_offset` at 6, `grab` at 1 and `popup_done` at 1 are the useful anchors. The static assertions need no separate test, since they are evaluated on every build. Opening a real menu against a compositor is still worth doing by hand once the window code uses these tables.

@@ -7,6 +7,8 @@
 
 // Type lists: one entry per argument, the interface of an object or new object argument when it
 // is one of these tables, else none.
+// kNone serves every message whose arguments are all left untyped, up to its four entries. The
+// assertions after FitsUntyped below hold the tables with four-argument messages to that.
 const wl_interface* kNone[] = {nullptr, nullptr, nullptr, nullptr};
 // The list for create_positioner's "n": the new object is an xdg_positioner.
 const wl_interface* kNewPositioner[] = {&kPositioner};
@@ -34,8 +36,23 @@
     {"ping", "u", kNone},
 };
 
-// set_window_geometry's four ints use four of kNone's entries, its longest list.
-const wl_message kSurfaceRequests[] = {
+// A positioner holds the rules that place a popup beside its parent: the popup's size, the
+// rectangle of the parent it is anchored to ("iiii": x, y, width, height), then the edge, the
+// direction and the permitted adjustments as the protocol's enum values, and an offset.
+// It sends no events, so kPositioner counts none.
+constexpr wl_message kPositionerRequests[] = {
+    {"destroy", "", kNone},
+    {"set_size", "ii", kNone},
+    {"set_anchor_rect", "iiii", kNone},
+    {"set_anchor", "u", kNone},
+    {"set_gravity", "u", kNone},
+    {"set_constraint_adjustment", "u", kNone},
+    {"set_offset", "ii", kNone},
+};
+
+// set_window_geometry's four ints use all of kNone's entries, as do those of set_anchor_rect and
+// of the popup's configure.
+constexpr wl_message kSurfaceRequests[] = {
     {"destroy", "", kNone},           {"get_toplevel", "n", kNewToplevel},
     {"get_popup", "n?oo", kNewPopup}, {"set_window_geometry", "iiii", kNone},
     {"ack_configure", "u", kNone},
@@ -46,7 +63,7 @@
 
 // The seats of show_window_menu, move and resize, and set_fullscreen's output, are left untyped
 // through kNone.
-const wl_message kToplevelRequests[] = {
+constexpr wl_message kToplevelRequests[] = {
     {"destroy", "", kNone},          {"set_parent", "?o", kParent},       {"set_title", "s", kNone},
     {"set_app_id", "s", kNone},      {"show_window_menu", "ouii", kNone}, {"move", "ou", kNone},
     {"resize", "ouu", kNone},        {"set_max_size", "ii", kNone},       {"set_min_size", "ii", kNone},
@@ -57,6 +74,19 @@
 const wl_message kToplevelEvents[] = {
     {"configure", "iia", kNone},
     {"close", "", kNone},
+};
+
+// grab "ou": the seat, left untyped like the toplevel's, and the serial of the input that opened
+// the popup.
+constexpr wl_message kPopupRequests[] = {
+    {"destroy", "", kNone},
+    {"grab", "ou", kNone},
+};
+// configure "iiii": x and y relative to the parent, then width and height. popup_done tells that
+// the compositor dismissed the popup.
+constexpr wl_message kPopupEvents[] = {
+    {"configure", "iiii", kNone},
+    {"popup_done", "", kNone},
 };
 
 // The decoration manager sends no events, so kDecorationManager counts none.
@@ -100,16 +130,48 @@
     return N;
 }
 
+// The number of arguments in a signature. Each is one lower-case letter; "?" and a leading version
+// number take no entry in a type list.
+constexpr int ArgumentCount(const char* signature)
+{
+    int count = 0;
+    for (; *signature != '\0'; ++signature) {
+        if (*signature >= 'a' && *signature <= 'z') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether kNone is long enough for every message of the table that uses it. Messages with a type
+// list of their own are not looked at, as a wl_message does not tell that list's length.
+template <int N>
+constexpr bool FitsUntyped(const wl_message (&table)[N])
+{
+    for (const wl_message& message : table) {
+        if (message.types == kNone && ArgumentCount(message.signature) > Count(kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsUntyped(kPositionerRequests), "a positioner request has more arguments than kNone has entries");
+static_assert(FitsUntyped(kSurfaceRequests), "a surface request has more arguments than kNone has entries");
+static_assert(FitsUntyped(kToplevelRequests), "a toplevel request has more arguments than kNone has entries");
+static_assert(FitsUntyped(kPopupRequests), "a popup request has more arguments than kNone has entries");
+static_assert(FitsUntyped(kPopupEvents), "a popup event has more arguments than kNone has entries");
+
 } // namespace
 
 // Each interface gives its name, version 1, then the count and table of its requests and of its
 // events.
 const wl_interface kWmBase = {"xdg_wm_base", 1, Count(kWmBaseRequests), kWmBaseRequests, Count(kWmBaseEvents),
                               kWmBaseEvents};
-// Never made here: named only as the type of arguments.
-const wl_interface kPositioner = {"xdg_positioner", 1, 0, nullptr, 0, nullptr};
-// The popup likewise lists no messages: it is only get_popup's argument type.
-const wl_interface kPopup = {"xdg_popup", 1, 0, nullptr, 0, nullptr};
+// Made by create_positioner and passed to get_popup. Requests only: it has no event table.
+const wl_interface kPositioner = {"xdg_positioner", 1, Count(kPositionerRequests), kPositionerRequests, 0, nullptr};
+// Made by get_popup.
+const wl_interface kPopup = {"xdg_popup", 1, Count(kPopupRequests), kPopupRequests, Count(kPopupEvents), kPopupEvents};
 const wl_interface kSurface = {"xdg_surface", 1, Count(kSurfaceRequests), kSurfaceRequests, Count(kSurfaceEvents),
                                kSurfaceEvents};
 const wl_interface kToplevel = {"xdg_toplevel", 1, Count(kToplevelRequests), kToplevelRequests, Count(kToplevelEvents),
